The music cross-fade tests check the channels' fields, but none of them listens to a fade halfway through. A fade that sets its channel volumes correctly and still sounds wrong in the mixer can slip by. A test that scripts where an incoming tune starts also never notices if that start is not drawn. I want the fade tests to fail when a scripted start is left unused. I also want rising, falling, replaced and abandoned tunes measured as heard. A fade restarted by a newer tune should be followed until it ends. No existing check may be lost.

The fade tests here rest on two things: the volumes and clips on the static channels of AudioManager, and scripted draws that decide where an incoming tune begins. Both are checked only in part. The channel fields are read back at a few moments, and the draws are handed over without anyone asking afterwards whether they were used.

The draws come first. Each fade test builds its own ScopedRandom around a ScriptedRandom with an empty integer list and a list of floats. ScriptedRandom throws when the code asks for more floats than were scripted, so one draw too many is noticed. One draw too few is not, although ScriptedRandom offers Exhausted for exactly that question.

The gap matters most where the scripted start is 0. Take ChangingTheVolumeAbandonsTheFade, which scripts a single 0 and then plays combat. If PlayMusic began combat at its first sample without drawing at all, the present test would behave the same and pass. With a check on Exhausted at the end, the unused 0 is still in the queue, so the test fails and says why. A start of 12.5 is already safer, because that test compares the passive channel's Time with 12.5.

I want that check to happen without each test having to remember it, so it belongs in the fixture's TearDown. For that, the fixture has to own the scripted source. A std::optional of ScopedRandom fits: it stays empty in tests that script nothing, and ScriptStarts fills it in place at the moment the test chooses. That moment must not move. The tests play the first tune before they install the script, and I do not know whether a first tune draws a start, so ScriptStarts sits exactly where the old local variables were.

The alternative is to write an Exhausted expectation at the end of each fade test. That is less code in the fixture, but the next fade test would be free to forget it, and the long constructor expression with its empty integer list would stay in five tests. ScriptStarts with a list of seconds says what the numbers mean and removes that repetition.

Ownership changes one more thing: the seeded source now comes back when the fixture is destroyed and not at the end of the test body. I declare the optional after the scene and the clips, so it is destroyed before them, and the next test still starts with a seeded source. A test should call ScriptStarts once with all its starts, because a second call would replace the first script before TearDown can look at it. The restart tests therefore pass two starts together.

The second gap is the sound itself. The top comment says that the mixer fixture exists so that tests can measure what is heard, but the fade tests on silent clips can only show that the numbers on the channels are right. A channel whose volume field moves while the mixer still plays at the old level would pass them. To hear a fade, I need one tune with a known level and another that adds nothing.

The Clip helper is almost enough for this. It fills a clip with zeros, so I give it a level that defaults to 0. The existing tunes town, combat and dungeon stay silent, while beep and a new tune called horn get a constant 0.5 for one second. Beep keeps its present name, length and level, so the effect test is unaffected. A constant level also means that it does not matter where in the clip the measured stretch lies.

The expected loudness then follows from simple arithmetic. Horn coming in over the silent town at music volume 1 should be inaudible at the start. After 15 frames of 0.1 seconds, which is half of the three-second fade, it should be heard at 0.5 times 0.5, so 0.25. After 16 more frames it should be heard at 0.5. At music volume 0.6 the same points give 0.15 and 0.3. I allow a tolerance of 0.01, which is wide enough for added float steps and far narrower than the distance between those values.

The outgoing side needs its own test, because in the rising case the outgoing tune is silent and could do anything. With horn leaving and town arriving, the levels are 0.5, then 0.25, then exactly 0. A third case lets two tunes of the same level cross. Halfway, each contributes 0.25, so the sum should still be 0.5, and this is what shows that both are mixed at once.

Replacing and abandoning a fade are where a leftover voice would be most noticeable to a player. If horn is on its way in over town and dungeon takes its place, nothing audible should remain, so I expect exactly 0. If the music volume changes to 0.4 during the same fade, the incoming horn must disappear as well. When horn is the outgoing tune instead, it is the one that stays, and it should be heard at 0.5 times 0.4, which is 0.2. In the cases that expect silence I first check that horn was audible, so the zero cannot come from a tune that was never heard.

ANewTuneDuringAFadeRestartsItTowardsTheNewest also stops too early. It scripts 3 seconds as the start of dungeon, but never compares that with the channel's Time, and it ends as soon as the second fade has begun. I add the Time comparison and a check that town is still on the active channel, which matches the header's statement that the active channel holds the outgoing tune while a fade runs.

Then I follow that second fade to its end. After 25 further frames, 3.5 seconds have passed since combat came in but only 2.5 since dungeon did, so a fade that really restarted is still running and dungeon is at 2.5 divided by 3, about 0.833. A fade measured from combat's start would already be over. Six more frames bring it to 3.1 seconds, where fading is false and dungeon is on the active channel. I assert nothing about the volume of town after the restart, because whether it jumps back up or continues downwards is not settled by anything I can rely on.

All of this is limited to the tests, and every present expectation stays. The new ones use only the public statics of AudioManager, the existing Frames and Loudest helpers, and members that the support and runtime headers declare. The new includes are for std::optional, std::move and std::vector. The one assumption I make about the mixer is that a source is heard at its sample level times its volume. The existing comment on the on-demand tunes already reasons in that way when it explains the 0.2 threshold for a clip level of 0.25.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/audio_system.h"
 #include "runtime/scene/scene.h"
@@ -17,10 +20,13 @@
 // Drives the AudioManager in a scene whose time moves only when a test ticks it, and reads its
 // static channels back. A new tune goes onto the passive music channel and rises while the active
 // one falls; when the fade is over, the new tune's channel is the active one. The start of an
-// incoming tune is drawn at random, so a test scripts the draws before it begins a fade. A second
-// fixture adds a mixer, so that the tests can also measure what is heard.
-rt::AudioClipPtr Clip(const char* name, size_t seconds) {
-    return rt::AudioClip::Make(name, std::vector<float>(seconds * rt::AudioClip::kSampleRate, 0.0f));
+// incoming tune is drawn at random, so a test scripts the draws with ScriptStarts before it begins a
+// fade, and the fixture checks afterwards that they were used up. A second fixture adds a mixer, so
+// that the tests can also measure what is heard.
+
+// A clip of one constant level, silent unless a test wants to hear it.
+rt::AudioClipPtr Clip(const char* name, size_t seconds, float level = 0.0f) {
+    return rt::AudioClip::Make(name, std::vector<float>(seconds * rt::AudioClip::kSampleRate, level));
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -36,6 +42,17 @@
         scene.Activate(scene.Root());
         scene.Start();
     }
+    // A draw too many throws by itself; a start left over would otherwise go unnoticed.
+    void TearDown() override {
+        if (starts) {
+            EXPECT_TRUE((*starts)->Exhausted()) << "a scripted start was never drawn";
+        }
+    }
+    // Scripts where the next incoming tunes start, in seconds, one for each fade. Called once in a
+    // test, with all its starts, as a second call would replace the first script unchecked.
+    void ScriptStarts(std::vector<float> seconds) {
+        starts.emplace(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::move(seconds)));
+    }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) scene.Tick(dt);
     }
@@ -45,6 +62,8 @@
     rt::Scene scene;
     // The lengths matter for scripted starts: 12.5 seconds lies within the 30 of combat.
     rt::AudioClipPtr town = Clip("town", 40), combat = Clip("combat", 30), dungeon = Clip("dungeon", 20);
+    // Empty until a test scripts its starts; its destruction puts a seeded source back.
+    std::optional<ScopedRandom> starts;
 };
 
 TEST_F(AudioManagerTest, CreatesThreeSilentChannels) {
@@ -78,9 +97,8 @@
     AudioManager::PlayMusic(town);
     EXPECT_FALSE(AudioManager::fading);
 
-    // No integers and a single float: the one draw gives the place, 12.5 seconds, at which combat
-    // comes in.
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::vector<float>{12.5f}));
+    // The one draw gives the place, 12.5 seconds, at which combat comes in.
+    ScriptStarts({12.5f});
     rt::AudioSource* before = AudioManager::activeMusic;
     AudioManager::PlayMusic(combat);
     EXPECT_TRUE(AudioManager::fading);
@@ -102,7 +120,7 @@
     AudioManager::musicVolume(1);
     AudioManager::PlayMusic(town);
     // One draw for each of the two fades: combat starts at 0, dungeon at 3 seconds.
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::vector<float>{0, 3}));
+    ScriptStarts({0, 3});
     AudioManager::PlayMusic(combat);
     Frames(10, 0.1f);
     // After one second combat is already partly up. Dungeon takes its place on the passive channel
@@ -111,12 +129,22 @@
     EXPECT_TRUE(AudioManager::fading);
     EXPECT_EQ(AudioManager::passiveMusic->clip, dungeon);
     EXPECT_FLOAT_EQ(AudioManager::passiveMusic->volume, 0);
+    EXPECT_DOUBLE_EQ(AudioManager::passiveMusic->Time(), 3);
+    EXPECT_EQ(AudioManager::activeMusic->clip, town);
+    // Now 3.5 seconds have passed since combat came in, but only 2.5 since dungeon did: the second
+    // fade has its own full three seconds.
+    Frames(25, 0.1f);
+    EXPECT_TRUE(AudioManager::fading);
+    EXPECT_NEAR(AudioManager::passiveMusic->volume, 2.5f / AudioManager::fadingSeconds, 1e-3);
+    Frames(6, 0.1f);
+    EXPECT_FALSE(AudioManager::fading);
+    EXPECT_EQ(AudioManager::activeMusic->clip, dungeon);
 }
 
 TEST_F(AudioManagerTest, ChangingTheVolumeAbandonsTheFade) {
     AudioManager::musicVolume(1);
     AudioManager::PlayMusic(town);
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::vector<float>{0}));
+    ScriptStarts({0});
     AudioManager::PlayMusic(combat);
     Frames(5, 0.1f);
     // Half a second into the fade, town is still on the active channel, so it is the tune that
@@ -140,7 +168,7 @@
 TEST_F(AudioManagerTest, TheIncomingTuneNeverRisesAboveTheMusicVolume) {
     AudioManager::musicVolume(0.6f);
     AudioManager::PlayMusic(town);
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::vector<float>{0}));
+    ScriptStarts({0});
     AudioManager::PlayMusic(combat);
     // Four seconds of a three-second fade would give 0.6 * 4 / 3 = 0.8 if the progress were not
     // capped; the volume has to end at 0.6.
@@ -164,9 +192,20 @@
         for (float sample : out) loudest = std::max(loudest, std::abs(sample));
         return loudest;
     }
-    // A constant level of 0.5 for a whole second: any short stretch of it is well above the
-    // threshold of 0.1.
-    rt::AudioClipPtr beep = rt::AudioClip::Make("beep", std::vector<float>(rt::AudioClip::kSampleRate, 0.5f));
+    // Plays one tune at the given music volume and begins the fade to another, which comes in at
+    // its start.
+    void BeginFade(const rt::AudioClipPtr& from, const rt::AudioClipPtr& to, float volume = 1) {
+        AudioManager::musicVolume(volume);
+        AudioManager::PlayMusic(from);
+        ScriptStarts({0});
+        AudioManager::PlayMusic(to);
+    }
+    // Wide enough for the rounding of added time steps, far narrower than the levels compared.
+    static constexpr float kTolerance = 0.01f;
+    // A sound and a tune with a constant level of 0.5 for a whole second: any short stretch is well
+    // above the threshold of 0.1, and is heard at 0.5 times the channel's volume. The tunes of the
+    // base fixture are silent and add nothing to it.
+    rt::AudioClipPtr beep = Clip("beep", 1, 0.5f), horn = Clip("horn", 1, 0.5f);
 };
 
 TEST_F(AudioManagerMixTest, NoSoundIsPlayedAtSoundVolumeZero) {
@@ -178,6 +217,69 @@
     // not from a dead channel.
     AudioManager::PlaySound(beep);
     EXPECT_GT(Loudest(64), 0.1f);
+}
+
+TEST_F(AudioManagerMixTest, TheIncomingTuneIsHeardRisingFromSilence) {
+    BeginFade(town, horn);
+    EXPECT_EQ(Loudest(64), 0.0f);
+    Frames(15, 0.1f);  // half way
+    EXPECT_NEAR(Loudest(64), 0.25f, kTolerance);
+    Frames(16, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.5f, kTolerance);
+}
+
+TEST_F(AudioManagerMixTest, TheOutgoingTuneIsHeardFallingToSilence) {
+    BeginFade(horn, town);
+    EXPECT_NEAR(Loudest(64), 0.5f, kTolerance);
+    Frames(15, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.25f, kTolerance);
+    Frames(16, 0.1f);
+    EXPECT_EQ(Loudest(64), 0.0f);
+}
+
+// Half way each tune gives 0.25, so the sum shows that both are heard at once.
+TEST_F(AudioManagerMixTest, TwoTunesOfOneLevelAreHeardTogetherHalfWay) {
+    BeginFade(horn, Clip("bell", 1, 0.5f));
+    Frames(15, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.5f, kTolerance);
+    Frames(16, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.5f, kTolerance);
+}
+
+// The fade takes the same time at a lower music volume, and its levels are scaled by it.
+TEST_F(AudioManagerMixTest, AFadeIsHeardInProportionToTheMusicVolume) {
+    BeginFade(town, horn, 0.6f);
+    Frames(15, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.15f, kTolerance);
+    Frames(16, 0.1f);
+    EXPECT_NEAR(Loudest(64), 0.3f, kTolerance);
+}
+
+TEST_F(AudioManagerMixTest, ATuneReplacedDuringItsFadeIsHeardNoMore) {
+    AudioManager::musicVolume(1);
+    AudioManager::PlayMusic(town);
+    ScriptStarts({0, 0});
+    AudioManager::PlayMusic(horn);
+    Frames(15, 0.1f);
+    EXPECT_GT(Loudest(64), 0.1f);
+    // Town and dungeon are both silent, so anything heard now would be left over from horn.
+    AudioManager::PlayMusic(dungeon);
+    EXPECT_EQ(Loudest(64), 0.0f);
+}
+
+TEST_F(AudioManagerMixTest, AnAbandonedFadeDropsTheIncomingTune) {
+    BeginFade(town, horn);
+    Frames(15, 0.1f);
+    EXPECT_GT(Loudest(64), 0.1f);
+    AudioManager::musicVolume(0.4f);
+    EXPECT_EQ(Loudest(64), 0.0f);
+}
+
+TEST_F(AudioManagerMixTest, AnAbandonedFadeLeavesTheOutgoingTuneAtTheNewVolume) {
+    BeginFade(horn, town);
+    Frames(15, 0.1f);
+    AudioManager::musicVolume(0.4f);
+    EXPECT_NEAR(Loudest(64), 0.2f, kTolerance);
 }
 
 // Tunes are made only while a music channel has them: the one playing and the one it last faded
@@ -196,7 +298,7 @@
     EXPECT_TRUE(title->InMemory());
     EXPECT_FALSE(map->InMemory());
     AudioManager::musicVolume(1);
-    ScopedRandom random(std::make_shared<ScriptedRandom>(std::vector<int>{}, std::vector<float>{0, 0}));
+    ScriptStarts({0, 0});
     AudioManager::PlayMusic(map);
     // The first fade must be over before the next tune: title's channel is then the passive one,
     // and fight replaces title there.
